When several Ethernet modules are selected for a reboot, the output list does not show how each one went. Each station's work may clear the list, so a failed send or login early in the run disappears once a later station succeeds. The operator then believes that the whole selection is restarting. After rebooting more than one station, the list should end with the number of reboot requests that went out and one row per station giving its address and result, with the unsuccessful ones marked as failures. Rebooting a single station should look as it does today.

RebootModules walks a copied selection and calls RebootModule(view, false) once per station. RebootModule returns void, so the loop learns nothing about what happened. Whatever the operator is told has to come from rows that the individual reboots leave in the output list.

Those rows do not survive the run. When the datagram goes out, RebootByDatagram sets the table's count to 0 and calls DeleteAllRows before it adds "Reboot sent". The failed-login path of RebootByWebForm also deletes all rows before it adds "Could not log in to the Ethernet module.", and the end of the web form path deletes them once more. For one station this is reasonable, because the rows on screen describe records that are no longer valid. For several stations, each one can wipe out the report of the one before it.

Take two stations with known MACs, 10.0.0.7 and 10.0.0.8. Suppose SendToModules fails for the first and works for the second. Today the first adds "UDP broadcast error" with the failure image. The second then clears the list and adds "Reboot sent" with its own MAC. The operator is left with a success row, and nothing says that 10.0.0.7 was never told to reboot.

With the summary in place, the same run still leaves the second station's "Reboot sent" row, and three more rows follow it. The first reads "Reboot sent to 1 of 2 base stations." with the failure image. Then comes a row for 10.0.0.7 whose value ends in ": the request could not be sent", and one for 10.0.0.8 whose value ends in ": reboot sent". If both sends work, the count reads 2 of 2 and the three rows are successes, whereas today only the second MAC remains.

The obvious alternative is to stop the individual reboots from clearing the list during a run over several stations. I decide against it. The clearing goes together with emptying the table and resetting selectedBaseStation, and rows for base stations probably carry pointers to table records. Clearing only for the first station would need a flag passed through both paths, and it would go wrong when the first station takes a path that does not clear. Collecting results and reporting them after the loop works regardless of what the individual reboots delete.

To collect results, each path has to say how it ended. I introduce a small RebootOutcome enum with one value for success and one for each way of failing that the code already distinguishes: the datagram did not leave, the station did not answer, there is no HTTP handle, the login failed, or the reboot form failed. A plain bool would be enough for the count, but the row would then not say whether to check the cable or the password.

RebootByDatagram already uses its bool for something else: false means that the lock could not be had and the web pages should be tried. Overloading that value would be confusing, so the function returns std::optional<RebootOutcome>. An empty optional keeps the old meaning of false, and a value means that the datagram path was taken. The UDP error still ends the station's work without falling back to the web form, exactly as its return true does now.

For the web form I derive the result from reboot.Kind() rather than reboot.Ok(). Ok() only says that libcurl's transfer worked, while Kind() also treats an HTTP error status as a failure. A module that answers the reboot form with 404 has a code of 0 but has not accepted the request, so counting it as sent would bring back the false success that this work is meant to remove. With Kind() it is reported as "the reboot form failed".

The per-station work moves from RebootModule into an internal RebootStation that returns the outcome, because the public function has to keep its void signature. RebootModule keeps the null check and the confirmation question and then hands over the selected record. The order inside stays the same: create the session, reset the silent list, check presence, try the datagram, and only then look at session.Valid(). A missing HTTP handle therefore still does not matter to a station that the datagram reaches.

The copy of the record matters and has to be kept. The selected record may sit in the table that the reboot empties, and selectedBaseStation is set to null on the way. RebootStation takes its record by value, which makes the copy part of the signature, so neither caller can forget it. In RebootModules this copies an element of selection once more, as today's code also does, and the cost is trivial beside a network request.

In RebootModules I keep assigning selectedBaseStation before each station, because the helpers called on the way may well read it. The saved selection and listShowsBaseStations are restored as before, and the summary is added after that. It reads from the local selection vector, which is still alive at that point, and not from the table, which may be empty by then. The vector has kMaxBaseStations elements, so the summary loops over the outcomes, of which there is exactly one per station handled.

The summary appears only when count is greater than 1. With one station its own rows are the last thing written, so nothing is lost and a summary would only repeat them. With an empty selection the loop does not run and no rows appear. A station that fails the presence check is still reported through ReportSilentBaseStations, and in a run over several stations it also gets the row "no answer from the station".

Scripts may notice one consequence. The row kind is what the command line acts on for its exit status, so a run in which any station fails now ends with failure rows even if the last station succeeds. I consider that correct, since such a run did not do what was asked. The count row uses the failure kind too whenever fewer requests went out than stations were selected. "Sent" also remains a modest claim for the datagram path, because it means that the request left the computer and not that the module has restarted.

Tests should pin down a run over two stations where the first fails and the second succeeds, and check the count, the order of the station rows and their kinds. A second case should have both succeed and expect both addresses in the list. A third should let the reboot form answer with an HTTP error status and expect a failure row for that station. Finally, a selection of one station should produce no summary rows, so that the single reboot's display stays fixed.

@@ -1,7 +1,11 @@
 // "Reboot Ethernet module(s)": by the discovery protocol's reboot request when the station's MAC
 // is known, through the module's reboot form otherwise. The table is emptied afterwards because
-// the module may come back under another address.
+// the module may come back under another address. The output list is cleared on the way too, so
+// a reboot of several stations ends with a summary: one row per station with its result.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "network/BaseStationListOps.h"
@@ -15,6 +19,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "Response: %ld", status);
   return text;
+}
+
+// How the reboot of one station ended.
+enum class RebootOutcome { Sent, NotSent, NoAnswer, NoHttp, LoginFailed, FormFailed };
+
+const char* OutcomeText(RebootOutcome outcome) {
+  switch (outcome) {
+    case RebootOutcome::NotSent:
+      return "the request could not be sent";
+    case RebootOutcome::NoAnswer:
+      return "no answer from the station";
+    case RebootOutcome::NoHttp:
+      return "no HTTP interface";
+    case RebootOutcome::LoginFailed:
+      return "could not log in";
+    case RebootOutcome::FormFailed:
+      return "the reboot form failed";
+    case RebootOutcome::Sent:
+      break;
+  }
+  return "reboot sent";
+}
+
+// The closing rows of a reboot of several stations: how many requests went out, then each
+// station with its result. outcomes[i] belongs to stations[i].
+void AddRebootSummary(CQeltaConfigView& view, const std::vector<BaseStationRecord>& stations,
+                      const std::vector<RebootOutcome>& outcomes) {
+  const size_t sent =
+      static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), RebootOutcome::Sent));
+  const bool allSent = sent == outcomes.size();
+  view.AddOutputRow("Reboot sent to " + std::to_string(sent) + " of " +
+                        std::to_string(outcomes.size()) + " base stations.",
+                    "", allSent ? ids::kImageSuccess : ids::kImageFailure,
+                    allSent ? RowKind::Success : RowKind::Failure);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const bool ok = outcomes[i] == RebootOutcome::Sent;
+    view.AddOutputRow(BaseStationRowName(stations[i]),
+                      BaseStationRowValue(stations[i]) + ": " + OutcomeText(outcomes[i]),
+                      ok ? ids::kImageSuccess : ids::kImageFailure,
+                      ok ? RowKind::Success : RowKind::Failure);
+  }
 }
 
 class AnswerFile {
@@ -31,27 +76,28 @@
   FILE* file_;
 };
 
-// The reboot request by datagram. False when the lock could not be had (the web pages are used
-// then); true when the datagram path was taken, whether or not the send worked.
-bool RebootByDatagram(CQeltaConfigView& view, const BaseStationRecord& station) {
+// The reboot request by datagram. Empty when the lock could not be had (the web pages are used
+// then); the outcome when the datagram path was taken, whether or not the send worked.
+std::optional<RebootOutcome> RebootByDatagram(CQeltaConfigView& view,
+                                              const BaseStationRecord& station) {
   NamedMutexGuard hold(ListLock(view), kRebootLockWaitMs);
-  if (!hold.Owned()) return false;
+  if (!hold.Owned()) return std::nullopt;
   const RebootRequestPacket packet = MakeRebootRequest(station.mac);
   if (!BaseStationDiscovery::SendToModules(packet.data(), packet.size())) {
     // Nothing left the computer: say so rather than end without a word.
     view.AddOutputRow("UDP broadcast error", "", ids::kImageFailure);
-    return true;
+    return RebootOutcome::NotSent;
   }
   Table(view).count = 0;
   view.outputList().DeleteAllRows();
   view.selectedBaseStation = nullptr;
   view.AddOutputRow("Reboot sent", "MAC: " + FormatMac(station.mac), ids::kImageStep,
                     RowKind::Success);  // the request is out: done
-  return true;
+  return RebootOutcome::Sent;
 }
 
-void RebootByWebForm(CQeltaConfigView& view, WebSession& session,
-                     const BaseStationRecord& station) {
+RebootOutcome RebootByWebForm(CQeltaConfigView& view, WebSession& session,
+                              const BaseStationRecord& station) {
   AnswerFile answers(view.programDir + kRebootAnswerFile);
   AnswerFile headers(view.programDir + kRebootHeaderFile);
   const std::string loginBody = LoginBody(view);
@@ -72,7 +118,7 @@
     view.selectedBaseStation = nullptr;
     view.AddOutputRow("Could not log in to the Ethernet module.", "", ids::kImageFailure);
     session.SetHeaderFile(nullptr);
-    return;
+    return RebootOutcome::LoginFailed;
   }
 
   const WebResult reboot = PostForm(session, station, kRebootFormPath, kRebootBody, answers.get());
@@ -89,6 +135,28 @@
     view.selectedBaseStation = nullptr;
     view.listShowsBaseStations = false;
   }
+  // An HTTP error status is a failure too, although the transfer worked.
+  return reboot.Kind() == RowKind::Success ? RebootOutcome::Sent : RebootOutcome::FormFailed;
+}
+
+// Reboots one station by whichever way reaches it. The record is taken by value: the one in the
+// table is emptied on the way.
+RebootOutcome RebootStation(CQeltaConfigView& view, const BaseStationRecord station) {
+  WebSession session;
+  Silent(view).count = 0;
+  if (CheckPresence(view, &station)) {
+    ReportSilentBaseStations(view, "(eth reboot)");
+    return RebootOutcome::NoAnswer;
+  }
+  if (station.macValid) {
+    const std::optional<RebootOutcome> outcome = RebootByDatagram(view, station);
+    if (outcome) return *outcome;
+  }
+  if (!session.Valid()) {
+    view.Message("Could not initialize HTTP interface.", "HTTP error");
+    return RebootOutcome::NoHttp;
+  }
+  return RebootByWebForm(view, session, station);
 }
 
 }  // namespace
@@ -102,20 +170,7 @@
                    MessageIcon::Question) != MessageAnswer::Ok) {
     return;
   }
-  // A copy: the record in the table is emptied on the way.
-  const BaseStationRecord station = *view.selectedBaseStation;
-  WebSession session;
-  Silent(view).count = 0;
-  if (CheckPresence(view, &station)) {
-    ReportSilentBaseStations(view, "(eth reboot)");
-    return;
-  }
-  if (station.macValid && RebootByDatagram(view, station)) return;
-  if (!session.Valid()) {
-    view.Message("Could not initialize HTTP interface.", "HTTP error");
-    return;
-  }
-  RebootByWebForm(view, session, station);
+  RebootStation(view, *view.selectedBaseStation);
 }
 
 void RebootModules(CQeltaConfigView& view) {
@@ -124,13 +179,17 @@
   BaseStationRecord* const savedSelection = view.selectedBaseStation;
   const bool savedShows = view.listShowsBaseStations;
   view.listShowsBaseStations = true;
+  std::vector<RebootOutcome> outcomes;
   for (uint32_t i = 0; i < count; ++i) {
     view.selectedBaseStation = &selection[i];
-    RebootModule(view, false);
+    outcomes.push_back(RebootStation(view, selection[i]));
   }
   // The copies die here: never leave the selection pointing at them.
   view.selectedBaseStation = savedSelection;
   view.listShowsBaseStations = savedShows;
+  // A station's work may clear the rows of those before it, so the results come last. A single
+  // station's own rows say it all.
+  if (count > 1) AddRebootSummary(view, selection, outcomes);
 }
 
 }  // namespace qelta::network
